The scrolling history check can judge the wrong thing. A late answer to VIEW can leave the pictures showing a view other than the 2D sonar, and a first picture that is saved late shortens the time in which the history can move. The measured shift also favours small values, because a larger one has fewer columns to compare. If the bottom is not found where expected, the test still goes on to measure. Please make the measurement trustworthy: the right view, a full three seconds between pictures, a fair comparison, and no measurement without a valid bottom row.

The test's result is a single number, the shift between two pictures. That number is only meaningful if both pictures show the 2D sonar view, enough time lies between them, the comparison is fair, and the compared rows really lie under the bottom. The present code has a weakness at each of these four points. They all affect the same measurement, so I treat them as one problem.

The view comes first. The callback presses VIEW whenever `now >= due`, then sets `due` to 1500 ms later, whether or not the unit has answered. Suppose the first press is answered after 1.6 s with the wanted view. By then a second press has already gone out at 1.5 s. The callback finds `SONAR_VIEW_PRIORITY` in the trace, sets `inView`, and does not look at the view again. The second press is then handled and probably moves the unit on to another view, which both pictures record. The present lines also run `atoi` on the text after "VIEWKEY: view " without checking that the line has been written to its end.

Waiting longer between presses would only make this rarer. What matters is that each press has been answered, and `CViewSteps` from the included `start_keys.h` tracks exactly that. It holds back the next press until the last one is answered or 10 s have passed. It accepts the view once the answers have caught up, or 15 s after the last press if one was lost, and it ignores a trace line that is still incomplete. Using it is better than writing a second counter of answers here. I keep the "run system: state 3" condition in front of it, so VIEW is still pressed only in normal operation.

This brings two differences in how the run proceeds. The present limit of eight presses gives way to the helper's limit of twenty-four moves, and an unanswered press is repeated after 10 s instead of 1.5 s. A run in which a press is lost therefore takes longer to reach its first picture. The run still has its 50 s `quit_sec`, and in the ordinary case the steps are 1.5 s apart as before, so I leave the limits alone.

Next comes the interval. Both due times, 12000 and 15000 ms, are counted from the moment the view is found. `taken` advances only when `copy_file` succeeds, so a first copy that keeps failing is tried again on later calls. If it succeeds at 14900 ms, the second picture is due only 100 ms later, and the history has little time to move, yet the printed text still says 3 s. With the second picture due 3000 ms after the first one was copied, the same case gives a second picture at 17900 ms at the earliest. When the first copy succeeds at once, the timing is practically the same as today. I store both copy times, so the closing message can print the interval that was really used.

The comparison in `Shift` counts equal pixels and keeps the highest count. For a shift `d`, the loop covers only the columns from `left + d` to `right`, so every step to the left removes a column from the count. The call passes columns 0 to 640 and 19 rows, which gives 12179 pixels at shift 0 and 11039 at shift 60. If the true shift is 60 and every pixel agrees there, the count is 11039. If the band is even enough that 11205 pixels agree at shift 0, which is about 92 percent, the present code returns 0 and the test fails on a picture that did scroll.

Comparing the share of equal pixels removes this bias: 100 percent at shift 60 beats 92 percent at shift 0, and the result is 60. I compare the two fractions by cross-multiplication, so there is no rounding, and products of numbers this small fit easily in `size_t`. On a tie the smaller shift still wins, because the comparison stays strict, so two identical pictures still give 0.

This cannot break a run that passes today on the same pictures. If the count picks some shift, every smaller shift has fewer equal pixels among more compared ones, so its share is lower too. The share can therefore only pick the same shift or a larger one, and `EXPECT_GT(shift, 0)` stays satisfied.

The last point is the bottom row. `EXPECT_TRUE(full || shortened)` records a failure but lets the test continue, and `Shift` then reads rows `row + 12` to `row + 30`. With `row` at 580 that reaches row 610, beyond the 600 rows of the picture, and `at` indexes the vector without a check. With `row` at -1 it compares rows 11 to 29, which have nothing to do with the bottom. Making this an `ASSERT_TRUE` keeps the condition and the message and stops before the measurement.

I do not add a minimum for the agreement at the chosen shift, because these lines do not establish what share of the band has to match. The test should keep pinning down the bottom row and a shift above zero.

@@ -40,17 +40,23 @@
 }
 
 // How far the second picture's history moved left against the first: the
-// shift that makes the rows of the noisy band under the bottom agree best
-// (columns differ there from ping to ping).
+// shift at which the largest share of the compared pixels agrees in the
+// noisy band under the bottom (columns differ there from ping to ping). The
+// share decides, not the count: a larger shift has fewer columns to compare.
 int Shift(const SHOT& a, const SHOT& b, int left, int right, int top, int bottom) {
   int best = -1;
-  size_t bestSame = 0;
+  size_t bestSame = 0, bestCompared = 1;
   for (int d = 0; d < 300; ++d) {
-    size_t same = 0;
+    size_t same = 0, compared = 0;
     for (int x = left + d; x <= right; ++x)
-      for (int r = top; r <= bottom; ++r) same += a.at(x, r) == b.at(x - d, r);
-    if (same > bestSame) {
+      for (int r = top; r <= bottom; ++r) {
+        same += a.at(x, r) == b.at(x - d, r);
+        ++compared;
+      }
+    // same / compared > bestSame / bestCompared, without rounding.
+    if (same * bestCompared > bestSame * compared) {
       bestSame = same;
+      bestCompared = compared;
       best = d;
     }
   }
@@ -69,33 +75,25 @@
   mkfifo(fifo.c_str(), 0600);
   CStartKeys start(kStartKeys);
   const CStartKeys::PRESS press = TEST_PressInto(fifo);
-  long long due = 0, running = 0;
-  int taken = 0, presses = 0;
-  bool inView = false;
+  // Each VIEW waits for the answer to the one before: a press too many would
+  // move the unit on from the 2D sonar view after it was found.
+  CViewSteps steps(fifo, SONAR_VIEW_PRIORITY);
+  long long shotMs[2] = {0, 0};  // when each picture was copied
+  int taken = 0;
   RESULT r = program.Run({"quit_sec", "50"}, 70000, 0, [&](pid_t, const std::string& out) {
     const long long now = llRealMs();
     if (!start.bStep(out, now, press)) return true;
     // In normal operation VIEW is pressed until the 2D sonar view is current
     // (the first view of the list may be another sonar view).
-    if (!inView && out.find("run system: state 3") != std::string::npos) {
-      const size_t at = out.rfind("VIEWKEY: view ");
-      if (at != std::string::npos && atoi(out.c_str() + at + 14) == SONAR_VIEW_PRIORITY) {
-        inView = true;
-        running = now;
-      } else if (now >= due && presses < 8 && TEST_bPressKey(fifo, DD_SLOT_VIEW, 1) &&
-                 TEST_bPressKey(fifo, DD_SLOT_VIEW, 0)) {
-        ++presses;
-        due = now + 1500;
-      }
-      return true;
-    }
-    // Two pictures, 12 and 15 seconds into the 2D view.
-    const long long at[2] = {12000, 15000};
-    if (running != 0 && taken < 2 && now - running >= at[taken]) {
+    if (out.find("run system: state 3") == std::string::npos || !steps.bStep(out, now)) return true;
+    // Two pictures: 12 seconds into the 2D view, and 3 seconds after the
+    // first was copied (however late that was).
+    const long long due = taken == 0 ? steps.llAt() + 12000 : shotMs[0] + 3000;
+    if (taken < 2 && now >= due) {
       std::error_code ec;
       std::filesystem::copy_file(screens + "/screen.png", screens + "/shot" + std::to_string(taken) + ".png",
                                  std::filesystem::copy_options::overwrite_existing, ec);
-      if (!ec) ++taken;
+      if (!ec) shotMs[taken++] = now;
     }
     return taken < 2;
   });
@@ -107,11 +105,12 @@
   // The window is 600 rows high, or 495 above the row of readout boxes.
   const int row = BottomRow(b, 300);
   const bool full = std::abs(row - 480) <= 2, shortened = std::abs(row - 396) <= 2;
-  EXPECT_TRUE(full || shortened) << "bottom at row " << row << "\n" << sDescribe(r);
+  // The band compared next is placed by this row, so it has to be right.
+  ASSERT_TRUE(full || shortened) << "bottom at row " << row << "\n" << sDescribe(r);
   const int shift = Shift(a, b, 0, 640, row + 12, row + 30);
   EXPECT_GT(shift, 0) << sDescribe(r);
-  // 3 s at the default chart speed: one column per 200 kHz ping.
-  std::cout << "history moved " << shift << " columns in 3 s\n";
+  // At the default chart speed: one column per 200 kHz ping.
+  std::cout << "history moved " << shift << " columns in " << shotMs[1] - shotMs[0] << " ms\n";
 }
 
 }  // namespace
